The firmware file tests spell out the same byte comparisons again and again. When one fails, it reports only false, without saying which offset is wrong. The test about cut areas also assembles its input files by hand from image buffers, with a special branch for the settings file. I want these comparisons stated in one common way that reports the first differing offset and both values, and the cut-area inputs described by header and size. No check may get weaker. For full files, the whole image after the file should be checked for zeros, not just two bytes.

The load and round-trip tests ask two questions about a FirmwareImage: whether a run of file bytes sits at a certain offset, and whether a range is zero. The first question is written as std::equal over iterators and raw pointers in seven places. The second is written as std::all_of with the same lambda, twice in the settings-only test and once in the short-file test.

The repetition costs more than space, because every one of these calls goes through EXPECT_TRUE as a plain bool. If the loader puts a single byte in the wrong place, the failure prints the expression and the word false. For an image of 150000 bytes that leaves the reader to find the offset with a debugger, although the comparison already came across it.

I want one function for each question, both returning ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the calls remain ordinary expectations. HoldsAt takes the image, an offset and the expected bytes, and stops at the first mismatch. ZeroBetween takes a half-open range and hands a vector of zeros to HoldsAt, so there is only one loop and one message text.

The namespace needs care here. The tests live in tavlin, and the temp folder helper declares tavlin::testing, so an unqualified testing:: finds that namespace and not GoogleTest's. I write ::testing:: with the leading colons in both functions.

For the expected bytes I choose std::span<const std::uint8_t>. Some checks compare the whole file, some only its header, and some everything behind the header. With a span these become bytes, first(kHeaderSize) and subspan(kHeaderSize), and nothing is copied. Passing a vector with two extra indices would work too, but a call with three numbers in it is easy to get wrong. FirmwareImage already has a defaulted operator==, so the code is C++20 and std::span needs only its standard header.

Comparing vector slices with EXPECT_EQ is the other obvious route. It needs a copy of the image range for each check, and GoogleTest shortens the printout of long containers, so a difference far into the program area would probably not appear in the text. An explicit offset is more useful than two long truncated lists.

Take the F149 settings-only case as an example. The settings belong at offset 59912, and the image must be zero from 8 up to 59912 and from 61960 to the end. Suppose a stray value 5 stood at offset 100. Today the std::all_of check fails and says only that the value is false. With ZeroBetween the same check fails with "image[100] is 5, not 0", which points straight at the program area.

The message is deliberately neutral about which side is right. In the load tests the image is the thing under test, but in the round-trip test the buffer is the source and the file is the result. Saying that one value is not the other holds in both directions, whereas a word such as "expected" would mislead in the round-trip test.

The full-file test is the one place where I tighten a check. It sets a stale 0x77 at offset 149999, then looks only at the first byte after the file and at 149999. For F149 that is two bytes out of the 88040 between 61960 and 150000. ZeroBetween from FullFileSize() to image.size() includes both of them and everything in between. The loader should satisfy this: the round-trip test already compares whole images, although it loads into a fresh one.

The remaining ranges keep their exact bounds. The short-file test still checks 59912 up to 61960, and the padded test still compares the first 59912 bytes and then looks at image[59912] separately. The round-trip test compares the header, and the settings when no program was written. Its ASSERT_EQ on the size runs before the span is cut, so first(kHeaderSize) cannot reach past the end of the file.

The cut-area test has a different kind of duplication. Each case points to a FirmwareImage, and the loop copies c.size bytes from it. If the pointer is the settings image, those bytes are thrown away and the file is assembled again as header plus a piece of the settings area. For the 1000-byte case that means 8 header bytes and 992 bytes starting at offset 59912. The branch compares pointers to detect the case, which is an indirect way to say "settings file".

None of those area bytes matter to this test. It asserts program_whole, settings_whole and the three reasons, and LoadImageFile is documented to go by the header alone, with the file's length deciding how much is there. MarkedFile already produces a file from a header and a size, as the neighbouring load tests use it. So a case can simply state kF149Set and 1000, or kF149Full and 30000, and the branch disappears. kF149Set carries kind 0x0B and settings mark 8 with everything else zero, which is what the settings image should have too; kF149Full should likewise match the full image's header.

The four cases keep their sizes, flags and reasons. The full header at 59912 bytes still has a whole program and cut settings, at 30000 bytes both areas are cut, and at 61960 bytes both are whole. The settings header at 1000 bytes still names only the settings as cut, since the program is not marked. I keep the case names as well, so the SCOPED_TRACE output reads as before.

There is no production code to touch, and no separate test is needed for the two functions, since HoldsAt runs in five tests and ZeroBetween in three of those. What is worth trying by hand is a deliberately wrong expected byte, to see that the offset and both values appear in the output. An empty span passes, as std::equal does on an empty range, and none of the calls here depends on that.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <span>
 
 #include "tests/firmware/temp_folder.h"
 
@@ -44,6 +45,27 @@
                                                     0,    0xD7, 0,    0x08};
 constexpr std::array<std::uint8_t, 8> kF149Set = {0x0B, 0, 0, 0, 0, 0, 0, 8};
 constexpr std::array<std::uint8_t, 8> kF2419Set = {0x0C, 0, 0, 0, 0, 0, 0, 8};
+
+// Whether `image` holds exactly `bytes` from offset `at` on. A failure names
+// the first offset that differs and both values.
+::testing::AssertionResult HoldsAt(const FirmwareImage& image, std::size_t at,
+                                   std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (image[at + i] != bytes[i]) {
+      // As int, because a std::uint8_t would be printed as a character.
+      return ::testing::AssertionFailure()
+             << "image[" << at + i << "] is " << int{image[at + i]} << ", not "
+             << int{bytes[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `image` is zero from offset `from` up to, but not including, `to`.
+::testing::AssertionResult ZeroBetween(const FirmwareImage& image,
+                                       std::size_t from, std::size_t to) {
+  return HoldsAt(image, from, std::vector<std::uint8_t>(to - from));
+}
 
 // The sizes in the table: 61960 and 122632 are the program sizes plus 2048 settings bytes, and
 // 2056 is 8 header bytes plus 2048. Any other size, even one byte off, gives empty text and no
@@ -119,10 +141,9 @@
     EXPECT_EQ(r.status, LoadStatus::kOk);
     EXPECT_EQ(r.kind, layout->kind);
     EXPECT_TRUE(r.message.empty());
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.data()));
-    // The first byte after the file must be zero, so no filler is left behind.
-    EXPECT_EQ(image[layout->FullFileSize()], 0);
-    EXPECT_EQ(image[149999], 0);
+    EXPECT_TRUE(HoldsAt(image, 0, bytes));
+    // Everything after the file must be zero, the stale byte included.
+    EXPECT_TRUE(ZeroBetween(image, layout->FullFileSize(), image.size()));
   }
 }
 
@@ -139,15 +160,12 @@
     LoadResult r = LoadImageFile(dir.Write("set.zarvel", bytes), image);
     ASSERT_EQ(r.status, LoadStatus::kOk);
     EXPECT_EQ(r.kind, layout->kind);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 8, image.data()));
+    EXPECT_TRUE(HoldsAt(image, 0, std::span(bytes).first(kHeaderSize)));
     const std::size_t at = layout->SettingsOffset();  // 59912 / 120584
     EXPECT_EQ(at, layout == &kF149Layout ? 59912u : 120584u);
-    EXPECT_TRUE(std::equal(bytes.begin() + 8, bytes.end(), image.data() + at));
-    EXPECT_TRUE(std::all_of(image.data() + 8, image.data() + at,
-                            [](std::uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(image.data() + at + 2048,
-                            image.data() + image.size(),
-                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(HoldsAt(image, at, std::span(bytes).subspan(kHeaderSize)));
+    EXPECT_TRUE(ZeroBetween(image, kHeaderSize, at));
+    EXPECT_TRUE(ZeroBetween(image, at + kSettingsAreaSize, image.size()));
   }
 }
 
@@ -181,9 +199,8 @@
   EXPECT_EQ(r.message,
             "Файл короче, чем указано в его заголовке: ожидалось 61960 байт, "
             "в файле 59912.");
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.data()));
-  EXPECT_TRUE(std::all_of(image.data() + 59912, image.data() + 61960,
-                          [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(HoldsAt(image, 0, bytes));
+  EXPECT_TRUE(ZeroBetween(image, 59912, 61960));
   // A settings-only header on a file that ends inside the settings.
   auto cut = MarkedFile(kF2419Set, 1000);
   r = LoadImageFile(dir.Write("cut.zarvel", cut), image);
@@ -209,7 +226,7 @@
   LoadResult r = LoadImageFile(dir.Write("padded.zarvel", bytes), image);
   // The 300 extra bytes are ignored. kF149Prog claims no settings, so nothing lands at 59912.
   EXPECT_EQ(r.status, LoadStatus::kOk);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 59912, image.data()));
+  EXPECT_TRUE(HoldsAt(image, 0, std::span(bytes).first(59912)));
   EXPECT_EQ(image[59912], 0);
 }
 
@@ -280,12 +297,12 @@
     ASSERT_TRUE(w.ok) << w.message;
     auto bytes = ReadBytes(path);
     ASSERT_EQ(bytes.size(), c.size);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 8, buffer.data()));
+    EXPECT_TRUE(HoldsAt(buffer, 0, std::span(bytes).first(kHeaderSize)));
     // With no program, the settings follow the header directly, matching what the loader expects
     // for a 2056-byte file.
     if (!c.program) {
-      EXPECT_TRUE(std::equal(bytes.begin() + 8, bytes.end(),
-                             buffer.data() + c.layout->SettingsOffset()));
+      EXPECT_TRUE(HoldsAt(buffer, c.layout->SettingsOffset(),
+                          std::span(bytes).subspan(kHeaderSize)));
     }
     // Loading the written file gives the buffer back.
     FirmwareImage loaded;
@@ -348,38 +365,30 @@
       "Файл короче, чем указано в его заголовке: программа в нём неполная.";
   constexpr const char* kSettingsCut =
       "Файл короче, чем указано в его заголовке: настройки в нём неполные.";
-  const FirmwareImage full = ReadoutBuffer(kF149Layout, true, true);
-  const FirmwareImage settings_only = ReadoutBuffer(kF149Layout, false, true);
+  // The header says which areas the file should hold, the size where it ends.
   struct Case {
     const char* what;
-    const FirmwareImage* image;
-    std::size_t size;  // bytes of the file kept
+    std::array<std::uint8_t, 8> header;
+    std::size_t size;  // bytes in the file, header included
     bool program_whole, settings_whole;
     // UnwritableReason with {program}, {settings}, {both} selected.
     const char* program_only;
     const char* settings_only;
     const char* both;
   } cases[] = {
-      {"full file cut in its settings", &full, 59912, true, false, nullptr,
+      {"full file cut in its settings", kF149Full, 59912, true, false, nullptr,
        kSettingsCut, kSettingsCut},
-      {"full file cut in its program", &full, 30000, false, false, kProgramCut,
-       kSettingsCut, kProgramCut},
-      {"settings file cut", &settings_only, 1000, false, false, nullptr,
-       kSettingsCut, kSettingsCut},
-      {"whole full file", &full, 61960, true, true, nullptr, nullptr, nullptr},
+      {"full file cut in its program", kF149Full, 30000, false, false,
+       kProgramCut, kSettingsCut, kProgramCut},
+      {"settings file cut", kF149Set, 1000, false, false, nullptr, kSettingsCut,
+       kSettingsCut},
+      {"whole full file", kF149Full, 61960, true, true, nullptr, nullptr,
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint8_t> bytes(c.image->data(), c.image->data() + c.size);
-    // The settings file is built as the header plus the settings area bytes, c.size bytes in all,
-    // the same layout WriteReadoutFile gives for settings only.
-    if (c.image == &settings_only) {
-      bytes.assign(c.image->data(), c.image->data() + kHeaderSize);
-      bytes.insert(bytes.end(), c.image->data() + kF149Layout.SettingsOffset(),
-                   c.image->data() + kF149Layout.SettingsOffset() + c.size -
-                       kHeaderSize);
-    }
-    const std::string path = dir.Write("f.zarvel", bytes);
+    const std::string path =
+        dir.Write("f.zarvel", MarkedFile(c.header, c.size));
     FirmwareImage image;
     const LoadResult r = LoadImageFile(path, image);
     EXPECT_EQ(r.program_whole, c.program_whole);
